The drag-and-drop tests drop a row's own payload only where moving is refused. Nothing checks that a dragged file or note, dropped where rows may move, changes folder without its file or text being added again. Please cover that for a folder and for the top level, and check which payloads count as coming from the library. A regression here would silently duplicate people's items.

The opening comment states the rule that matters most: a stored row also carries its file for other programs, yet inside the library the drop must move the row. The table does not exercise that rule fully. The payload built by `DragDrop::provider` appears as `{*single, false, false, 2}`, so it is dropped with moving disallowed and must be refused. The drop that is allowed to move rows is `several`, which probably holds only entry lines and no file. If `DragDrop::handle` looked at file addresses before entries whenever moving is allowed, these two rows would probably still pass.

I add a separate test instead of another table row. Putting `*single` with moving allowed ahead of `several` would put the first item in the destination early, and the later drop of `several` would no longer prove that it moves that item. A fresh test also lets me use a note row. The header says that `provider` carries the text of a link or note when there is no file, so a note could be duplicated through the text path just as a file could through the address path. The opening comment speaks only of files, so I widen it to cover text.

The new test first checks that the payloads really contain the tempting alternative: one local file address equal to `store.filePath(file)`, and the text "a note". Without those checks, a `provider` that stopped exporting them would make the move checks pass trivially. Then both rows go into "Dest" and afterwards to the top level, which `handle` receives as an absent folder. Take the file row for "a.txt" dropped into "Dest" with moving allowed. The present cases never try this input. The new test expects `true`, still two items in the library, and a `folderID` equal to `dest.id`. For the second destination, the same row must end with no `folderID` and the count must still be two.

Timing needs care. `AppModel::add` copies files on a worker thread, so an unwanted copy would not be in the snapshot right after `handle` returns. Waiting until the count is two would succeed at once and prove nothing. I therefore run the event loop for `copiedMs` before taking the snapshot. This is a bounded wait, so an extremely slow copy could still escape it in the first round, but the second round gives it another chance to appear. I also call `settle()` before the first drop, so that the model has seen the new items.

`DragDrop::isInternal` belongs to the same concern, because it tells a row from a foreign payload. The payloads already built in the existing test are enough to pin it down: `*single` and `several` must answer true, while `files`, `link`, `note`, `image` and `empty` must answer false. For example, `note` holds plain text without an entry, so it is not internal, whereas the note row in the new test is a library entry and has to move. I place these checks before the table, which leaves its rows and expected counts as they are.

@@ -1,5 +1,5 @@
-// What a drop onto the library does with each kind of payload. A drag of stored rows also carries their
-// files for other programs; inside the library those must move the rows, never add the files again.
+// What a drop onto the library does with each kind of payload. A dragged row also carries its file or
+// text for other programs; inside the library that must move the row, never add the file or text again.
 #include "app/model/drag_drop.h"
 
 #include "model_fixture.h"
@@ -27,6 +27,11 @@
     link.setText("text that loses to the address");
     note.setText("a note\nof two lines");
     image.setData("image/png", QByteArray("\x89PNG", 4));
+    EXPECT_TRUE(DragDrop::isInternal(*single));
+    EXPECT_TRUE(DragDrop::isInternal(several));
+    for (const QMimeData* outside : {&files, &link, &note, &image, &empty}) {
+        EXPECT_FALSE(DragDrop::isInternal(*outside));
+    }
     // What is dropped, whether rows may move, whether it is taken, and the items afterwards.
     const std::tuple<const QMimeData&, bool, bool, std::size_t> drops[] = {
         {*single, false, false, 2}, {several, true, true, 2}, {files, false, true, 3}, {link, true, true, 4},
@@ -44,3 +49,28 @@
     EXPECT_EQ(library.items[3].content, "https://example.com/a?b=c");
     EXPECT_EQ(library.items[4].content, "a note\nof two lines");
 }
+
+TEST_F(DragDropTest, ADraggedRowMovesAndIsNotAddedAgain) {
+    const auto dest = store.addFolder("Dest", std::nullopt);
+    const Item file = addItem("a.txt");
+    const auto note = store.addText("a note", std::nullopt);
+    ASSERT_TRUE(note.has_value());
+    settle();
+    const auto fileRow = DragDrop::provider(LibraryEntry::item(file.id), store.filePath(file), std::nullopt);
+    const auto noteRow = DragDrop::provider(LibraryEntry::item(note->id), std::nullopt, note->content);
+    // Both offer other programs something that a drop could wrongly add.
+    ASSERT_EQ(fileRow->urls().size(), 1);
+    EXPECT_EQ(fileRow->urls().front().toLocalFile().toStdString(), store.filePath(file).string());
+    EXPECT_EQ(noteRow->text().toStdString(), "a note");
+    const std::optional<std::string> folders[] = {dest.id, std::nullopt}; // there, then to the top level
+    for (const auto& folderID : folders) {
+        EXPECT_TRUE(DragDrop::handle(*fileRow, folderID, *model, true));
+        EXPECT_TRUE(DragDrop::handle(*noteRow, folderID, *model, true));
+        spinFor(copiedMs); // files are added on a worker thread, so a wrong copy would show up late
+        const Library library = store.snapshot();
+        EXPECT_EQ(library.items.size(), 2u);
+        for (const Item& item : library.items) {
+            EXPECT_EQ(item.folderID, folderID) << item.name;
+        }
+    }
+}
